The fleet record tests leave several of its read queries unchecked: the device rows as stored, a run's failures counted by class and text, a tracker's history, and the choice of a configuration's devices from a given list. A mistake in their order, grouping or matching would pass unnoticed. Please cover these four. Include stored values and the "none" markers, failures with different counts and texts and from another run, one IMEI on two servers, and references that differ from a configured device only by server address, port or IMEI. The filter selection cases must keep checking what they check now.

The record has more readers than these tests exercise. Its query header declares `fleet_device_rows`, `fleet_run_failures`, `fleet_history` and `fleet_in_config`, each with a precise contract about order, grouping or matching. The opening comment of this file promises only the schema, the faults, the writer's runs, imported journals and the devices a filter selects. The views and commands that read the record probably lean on the other four queries, so their contracts deserve tests of their own.

Part of the cause is the journal helper. `device_record` writes an empty text for `succeeded` and the fixed text "no link" for every other class. A journal built with it cannot hold two failures of the same class with different texts, and grouping by class and text is exactly what `fleet_run_failures` promises. The helper already takes a server, so the same IMEI on two servers needs nothing new there.

I therefore give `device_record` one more argument, the failure text, placed last and defaulting to "no link". Every present call keeps producing the same bytes, which matters because existing expectations depend on that text. For example, `device_record(7, "refused", now + 7)` writes "no link" under both versions. With "wrong PIN" as the last argument, the new helper writes "wrong PIN", which today's helper cannot do. A succeeded device still gets an empty text whatever is passed, and I update the comment to say so.

The other shared piece is the configuration built at the end of `select`: devices 1 to 6 on 10.0.0.1:5000, then device 1 again on 10.0.0.2:5000. That repeated IMEI is just what a test of `fleet_in_config` needs, because matching on the IMEI alone would wrongly keep two devices. Copying the block would leave two versions to hold in step, so I move it into the helper `make_two_server_config` and call it from both tests.

The present block also sets both addresses to 10.0.0.1 in one chained assignment and then overwrites the second with 10.0.0.2. The result is right but takes a second look to read. In the helper each server gets its own address and port once, and the installed servers and devices are the same as before.

The loop that turns the kept devices into digits moves too, into `positions`. It still gives 1-based positions in configuration order, so a vector that keeps the first and third devices reads "13" before and after. `select` still calls `fleet_select` with the same database, configuration, filter and clock, and still compares the result with `kept`, so none of its cases is weakened.

For the stored rows I import a small collection: device 1 succeeds with model 3 and version 2.4, and device 2 is not reached. The first row must hold the number 3, the texts "2.4", "M95" and "3.1", and `now + 10` for the reading, last-seen and outcome times. The second must hold -1 for the model and both the reading and last-seen times, and an empty version, while its outcome still says not-reached with "no link" at `now + 20`. Comparing fields directly pins the stored numbers and the -1 markers, which a comma-joined text row cannot show.

That test calls `fleet_device_rows` straight after the import, without any other query in between. The header says that each query reading the devices' rows brings them up to date first, so the outcomes must be there already. Calling another listing beforehand would hide a missing refresh, so I leave such a call out and say why in a comment.

For the failures I use one run of eight devices. One succeeds, three are not reached with "no link", two are refused with "code 7", one is refused with "wrong PIN" and one with "bad answer". The expected rows are the three, then the two, then "bad answer" before "wrong PIN", since equal counts of one class go by text. The journal lists the single failures first and "wrong PIN" ahead of "bad answer", so returning groups in journal order fails the comparison.

A tie between two different classes is tempting to add, because the header also speaks of ordering by class. Whether that means the order of the key's text or some stored order would have to be checked in the query itself, so I keep ties within one class. A second run, with one refusal and one success, shows that failures of different runs are not mixed. Its run number comes from the optional `ids` argument of `fleet_runs`, which the header describes as intended for this query, so the test also pins that the two numbers line up with the listed runs.

For the history, IMEI 1 is not reached on 10.0.0.1:5000 a day before `now`, and succeeds on 10.0.0.2:5000 just after `now`. I import the later journal first, so a history in order of insertion would come out reversed. The test expects two rows, the earlier outcome first, and a single row for IMEI 2, which has one outcome only. Both are restarts without collected values, because I would not want to guess whether a collection gives its outcome and its reading as one row or two.

The header does not fix the columns of a history row. I therefore check that each row is as wide as `fleet_history_header()` and that it contains the expected class and time, rather than comparing a whole joined row. That still catches a wrong order, a lost server or a row out of step with its header, and it does not freeze a layout that I only infer.

The list matching test passes five references. IMEI 2 on the first server and IMEI 1 on the second both name configured devices, at positions 2 and 7. The other three each miss in one respect: IMEI 3 with port 5001, IMEI 4 on 10.0.0.3, and IMEI 99 on the first server. The expected digits are "27", and an empty list must keep nothing. A match that ignored the address would add positions 1 and 4, and one that ignored the port would add position 3.

Each database test opens its own file in the shared temporary directory, so none depends on the order of the tests or on data left by `select`. The matching test needs only the configuration and no database at all. No new include is needed, since the query header is already there, and the opening comment now names the queries that the file covers.

@@ -1,6 +1,7 @@
 // The fleet record on its own: the file's schema and its faults (damaged, newer, locked), the
 // writer thread's runs (two at once), journals imported (twice, three shards, after a run
-// recorded as it went) and the devices a filter selects.
+// recorded as it went), what it answers (devices as stored, a run's failures, a tracker's
+// history) and the devices a list or a filter selects.
 
 #include "app/err.h"
 #include "config/config.h"
@@ -46,12 +47,12 @@
 }
 
 QByteArray device_record(uint64_t imei, const char* what, qint64 ms, const QByteArray& values = {},
-                         const char* server = "10.0.0.1:5000") {
+                         const char* server = "10.0.0.1:5000", const char* text = "no link") {
     // The IMEI is zero-padded to 15 digits, so device 1 appears as 000000000000001 in devices_csv.
-    // The text is empty for succeeded and "no link" for every other class.
+    // The text is always empty for succeeded; every other class gets the given one.
     QByteArray line = R"({"record":"device","server":")" + QByteArray(server) + R"(","imei":")" +
                       QByteArray::number(qulonglong(imei)).rightJustified(15, '0') + R"(","class":")" + what +
-                      R"(","text":")" + (QByteArray(what) == "succeeded" ? "" : "no link") + '"';
+                      R"(","text":")" + (QByteArray(what) == "succeeded" ? "" : text) + '"';
     // values is a list of hex strings such as answers gives, and is written only when non-empty.
     if (!values.isEmpty())
         line += R"(,"values":[)" + values + ']';
@@ -94,6 +95,31 @@
     QStringList rows;
     fleet_runs(db, [&](const QStringList& f) { rows << f.mid(2, 11).join(QLatin1Char(',')); });
     return rows;
+}
+
+// A run's failures as "class,text,count".
+QStringList failures(Fleet_db& db, qint64 run) {
+    QStringList rows;
+    fleet_run_failures(db, run, [&](const QString& cls, const QString& text, int n) {
+        rows << QStringLiteral("%1,%2,%3").arg(cls, text).arg(n);
+    });
+    return rows;
+}
+
+QList<QStringList> history(Fleet_db& db, uint64_t imei) {
+    QList<QStringList> rows;
+    fleet_history(db, imei, [&](const QStringList& f) { rows << f; });
+    return rows;
+}
+
+// keep has one entry per configured device in config order. The result lists the 1-based
+// positions of the kept ones, so "13" means the first and third devices.
+QString positions(const std::vector<bool>& keep) {
+    QString got;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            got += QString::number(i + 1);
+    return got;
 }
 
 // One server 10.0.0.1:5000 with devices 1..n.
@@ -112,6 +138,23 @@
     config.install({s}, std::move(devices));
 }
 
+// Devices 1..6 of 10.0.0.1:5000, then device 1 of 10.0.0.2:5000: one IMEI is on both servers.
+void make_two_server_config(Config& config) {
+    Server s1, s2;
+    s1.address = QStringLiteral("10.0.0.1");
+    s1.port = 5000;
+    s2.address = QStringLiteral("10.0.0.2");
+    s2.port = 5000;
+    std::vector<Device> devices;
+    for (int i = 1; i <= 7; ++i) {
+        Device d;
+        d.imei = uint64_t(i == 7 ? 1 : i);
+        d.server = i == 7 ? 1 : 0;
+        devices.push_back(d);
+    }
+    config.install({s1, s2}, std::move(devices));
+}
+
 } // namespace
 
 class Tst_fleet_record : public QObject {
@@ -126,6 +169,10 @@
     void three_shards_give_every_device_once();
     void live_run_then_its_journal_not_doubled();
     void two_runs_at_once();
+    void device_rows_as_stored();
+    void run_failures_most_frequent_first();
+    void history_on_any_server_oldest_first();
+    void list_matched_by_server_and_imei();
     void select_data();
     void select();
 
@@ -409,6 +456,100 @@
     QCOMPARE(runs_csv(db), QStringList({QStringLiteral("restart,,,,,finished,3000,3000,0,0,0"),
                                         QStringLiteral("restart,,,,,finished,3000,3000,0,0,0")}));
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM outcomes")), qint64(2 * n));
+}
+
+// The rows hold numbers and milliseconds, and -1 or an empty text for what was never read. No
+// other query runs before, so this one must bring the devices up to date itself.
+void Tst_fleet_record::device_rows_as_stored() {
+    Fleet_db db(file(QStringLiteral("rows.sqlite")), true);
+    fleet_import_journal(db, journal(QStringLiteral("rows.jsonl"),
+                                     start_record("collect", now, {}, 2, sensors) +
+                                         device_record(1, "succeeded", now + 10, answers(3, "2.4")) +
+                                         device_record(2, "not-reached", now + 20) + end_record(now + 30)));
+    std::vector<Fleet_device_row> rows;
+    fleet_device_rows(db, [&](const Fleet_device_row& r) { rows.push_back(r); });
+    QCOMPARE(int(rows.size()), 2);
+    const Fleet_device_row& told = rows[0];
+    QCOMPARE(quint64(told.imei), quint64(1));
+    QCOMPARE(told.model, 3);
+    QCOMPARE(QStringList({told.version, told.modem_version, told.gnss_version}),
+             QStringList({QStringLiteral("2.4"), QStringLiteral("M95"), QStringLiteral("3.1")}));
+    QCOMPARE(told.versions_read, now + 10);
+    QCOMPARE(told.last_seen, now + 10);
+    QCOMPARE(told.last_time, now + 10);
+    const Fleet_device_row& silent = rows[1];
+    QCOMPARE(quint64(silent.imei), quint64(2));
+    QCOMPARE(silent.model, -1);
+    QVERIFY(silent.version.isEmpty());
+    QCOMPARE(silent.versions_read, qint64(-1));
+    QCOMPARE(silent.last_seen, qint64(-1));
+    QCOMPARE(silent.last_class, QStringLiteral("not-reached"));
+    QCOMPARE(silent.last_text, QStringLiteral("no link"));
+    QCOMPARE(silent.last_time, now + 20);
+}
+
+// Failures are counted by class and text, equal counts of a class in the order of their texts;
+// successes and the failures of another run stay out.
+void Tst_fleet_record::run_failures_most_frequent_first() {
+    Fleet_db db(file(QStringLiteral("failures.sqlite")), true);
+    auto failed = [](uint64_t imei, const char* what, const char* text) {
+        return device_record(imei, what, now + qint64(imei), {}, "10.0.0.1:5000", text);
+    };
+    // The journal has the rarest failures first, so its own order is not the expected one.
+    fleet_import_journal(
+        db, journal(QStringLiteral("failures1.jsonl"),
+                    start_record("restart", now, {}, 8) + device_record(1, "succeeded", now + 1) +
+                        failed(2, "refused", "wrong PIN") + failed(3, "refused", "bad answer") +
+                        failed(4, "refused", "code 7") + failed(5, "refused", "code 7") +
+                        failed(6, "not-reached", "no link") + failed(7, "not-reached", "no link") +
+                        failed(8, "not-reached", "no link") + end_record(now + 10)));
+    fleet_import_journal(db, journal(QStringLiteral("failures2.jsonl"),
+                                     start_record("restart", now + 1000, {}, 2) +
+                                         device_record(1, "refused", now + 1001) +
+                                         device_record(2, "succeeded", now + 1002) + end_record(now + 1010)));
+    std::vector<qint64> ids;
+    fleet_runs(db, [](const QStringList&) {}, &ids);
+    QCOMPARE(int(ids.size()), 2);
+    QCOMPARE(failures(db, ids[0]),
+             QStringList({QStringLiteral("not-reached,no link,3"), QStringLiteral("refused,code 7,2"),
+                          QStringLiteral("refused,bad answer,1"), QStringLiteral("refused,wrong PIN,1")}));
+    QCOMPARE(failures(db, ids[1]), QStringList{QStringLiteral("refused,no link,1")});
+}
+
+// A tracker moved to another server keeps one history; the later journal is imported first.
+void Tst_fleet_record::history_on_any_server_oldest_first() {
+    Fleet_db db(file(QStringLiteral("history.sqlite")), true);
+    fleet_import_journal(db, journal(QStringLiteral("history2.jsonl"),
+                                     start_record("restart", now, {}, 2) +
+                                         device_record(1, "succeeded", now + 10, {}, "10.0.0.2:5000") +
+                                         device_record(2, "refused", now + 20, {}, "10.0.0.2:5000") +
+                                         end_record(now + 30)));
+    fleet_import_journal(db, journal(QStringLiteral("history1.jsonl"),
+                                     start_record("restart", now - day, {}, 1) +
+                                         device_record(1, "not-reached", now - day + 10) +
+                                         end_record(now - day + 20)));
+    const QList<QStringList> rows = history(db, 1);
+    QCOMPARE(rows.size(), 2);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), fleet_history_header().size());
+    QVERIFY(rows[0].contains(QStringLiteral("not-reached")));
+    QVERIFY(rows[0].contains(QString::fromLatin1(time_text(now - day + 10))));
+    QVERIFY(rows[1].contains(QStringLiteral("succeeded")));
+    QVERIFY(rows[1].contains(QString::fromLatin1(time_text(now + 10))));
+    QCOMPARE(history(db, 2).size(), 1);
+}
+
+// The address, the port and the IMEI must all match: the last three references each miss in one.
+void Tst_fleet_record::list_matched_by_server_and_imei() {
+    Config config;
+    make_two_server_config(config);
+    const std::vector<Fleet_device_ref> refs = {{QStringLiteral("10.0.0.1"), 5000, 2},
+                                                {QStringLiteral("10.0.0.2"), 5000, 1},
+                                                {QStringLiteral("10.0.0.1"), 5001, 3},
+                                                {QStringLiteral("10.0.0.3"), 5000, 4},
+                                                {QStringLiteral("10.0.0.1"), 5000, 99}};
+    QCOMPARE(positions(fleet_in_config(config, refs)), QStringLiteral("27"));
+    QCOMPARE(positions(fleet_in_config(config, {})), QString());
 }
 
 void Tst_fleet_record::select_data() {
@@ -516,28 +657,9 @@
             f.seen_within = v.toInt();
     }
     Config config;
-    Server s1, s2;
-    s1.address = s2.address = QStringLiteral("10.0.0.1");
-    s1.port = 5000;
-    s2.address = QStringLiteral("10.0.0.2");
-    s2.port = 5000;
-    std::vector<Device> devices;
-    for (int i = 1; i <= 7; ++i) {
-        Device d;
-        d.imei = uint64_t(i == 7 ? 1 : i);
-        d.server = i == 7 ? 1 : 0;
-        devices.push_back(d);
-    }
-    config.install({s1, s2}, std::move(devices));
+    make_two_server_config(config);
     Fleet_db db(path, false);
-    // keep has one entry per configured device in config order. got lists their 1-based positions,
-    // so "13" means the first and third devices.
-    const std::vector<bool> keep = fleet_select(db, config, f, now);
-    QString got;
-    for (size_t i = 0; i < keep.size(); ++i)
-        if (keep[i])
-            got += QString::number(i + 1);
-    QCOMPARE(got, kept);
+    QCOMPARE(positions(fleet_select(db, config, f, now)), kept);
 }
 
 QTEST_GUILESS_MAIN(Tst_fleet_record)
